When a wait for an engine completion times out in the real engine tests, the test moves on, but the engine still holds the completion handler and may call it later. By then the local variable that the handler writes to may be gone. One slow script or capture can therefore corrupt memory and show up as an unrelated crash, instead of as the timeout that caused it. A completion that arrives after its test has stopped waiting should be harmless, whether it comes from a script, a preview capture or a DevTools call. What the tests check should stay the same.

The completion handlers in this file all report through a `Done`. Today that `Done` is a local variable, and the lambda given to `MakeHandler` captures it with `[&]`. The engine gets a reference-counted handler object, so the lambda lives as long as the engine wants to keep it. The `Done` lives only as long as its scope. Nothing ties the two lifetimes together except the expectation that the completion arrives before the wait ends.

That expectation fails exactly when something is already going wrong. `RunScript` calls `PumpUntil` with a timeout and deliberately ignores its result, so after a timeout it returns while the handler is still outstanding. The comment there describes this as a supported outcome: `done` is still false and `json` is empty. If the script answers later, while some other wait pumps messages, the lambda assigns to `outcome.done`, `outcome.result` and `outcome.json` through a dangling reference. The last of these is a `std::string` assignment, so it can free or overwrite memory that now belongs to something else.

The other handlers have the same flaw by another route. The preview capture, the two `CallDevToolsProtocolMethod` calls with a handler, and the endless script in the killed browser test are all followed by `ASSERT_TRUE(PumpUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once and destroys the `Done`. The fixture then takes the view down, and closing a view probably fails whatever is still pending on it, which would call the handler at just that moment.

The killed browser test shows this most clearly. Its script is `for (;;) {}`, which cannot finish by itself. If `Children()` returns two processes, `ASSERT_EQ(browsers.size(), 1u)` leaves the test before anything is killed. The completion is then certainly outstanding, and `pending` has gone out of scope. Under the present lines a later call writes `done = true` and an error code into a dead stack frame. With the new lines it writes the same two values into a heap object that the handler itself keeps alive, and the reported failure is still the process count.

For `RunScript`, take a script that needs longer than the 15 second default. The caller gets `done == false` and an empty `json` today, and it gets the same afterwards. The difference is the late answer, say `42`. Today it lands wherever `outcome` used to be. Because the compiler may build the returned object directly in the caller's storage, that can be a variable in the caller or a temporary that is already destroyed. With shared state the function returns a copy, so a late `42` changes only the shared object and never what the caller holds.

The fix is therefore to let the handler own a share of what it writes to. Each `Done` is created with `std::make_shared` and captured by value in its handler, while the waiting code keeps its own pointer. Whichever side finishes last frees it. There is no ownership cycle, because a `Done` holds only a flag, a result and a string, and nothing in it points back to the handler. The code that only waits can keep `[&]` in its `PumpUntil` condition, since that condition is not used after `PumpUntil` returns.

I considered the alternatives the code suggests. Waiting without a limit would keep the reference valid, but it would turn a slow engine into a hung test run. Cancelling the completion is not possible, because `ExecuteScript`, `CapturePreview` and `CallDevToolsProtocolMethod` hand out no token to withdraw. Moving the `Done` into the fixture would not help `RunScript`, which is a free function called many times per test, and a late answer to one script could then be mistaken for the answer to the next.

The early return for a refused call needs the same treatment, but its outcome is unchanged: `done` is set to true, `result` is the call's own error, and the caller receives a copy. In the DevTools table, the row with `{oops` still expects `E_INVALIDARG` and still skips the wait, and its unused `Done` simply goes away. The flag can stay a plain `bool`, because `PumpUntil` runs the calling thread's message loop and the completions are delivered from there.

Event handlers have a different lifetime, governed by registration and tokens, so I keep this work to completions. The only other thing that has to change is the include list. The fixture's headers already bring in `<memory>`, but this file will use `std::make_shared` directly, so it should include the header itself.

I do not see a good new test for this. Provoking a late completion on purpose means timing out against a live browser, and the old behaviour is undefined rather than reliably wrong, so only a sanitizer build could catch it. What matters is that the existing checks keep their exact expectations: the image signatures, the DevTools results and error JSON, `enabled` ending in `S_OK`, and the pending script ending in a failure code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "runtime/com/memory_stream.h"
 #include "runtime/window/window.h"
@@ -34,28 +35,30 @@
 
 // Runs the script and waits for its completion.
 Done RunScript(ICoreWebView2* webView, const std::string& script, std::chrono::milliseconds timeout = 15s) {
-  Done outcome;
+  // Completion handlers share their Done with the code that waits: the engine keeps a handler past
+  // a wait that timed out, and may still call it when the waiting function has returned.
+  const auto outcome = std::make_shared<Done>();
   const std::u16string text = runtime::FromUtf8(script);
   const HRESULT hr = webView->ExecuteScript(
-      text.c_str(), MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT error, LPCWSTR json) {
-                      outcome.done = true;
-                      outcome.result = error;
+      text.c_str(), MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([outcome](HRESULT error, LPCWSTR json) {
+                      outcome->done = true;
+                      outcome->result = error;
                       // A null result becomes an empty string, as std::string cannot be built from
                       // null.
-                      outcome.json = json ? runtime::ToUtf8(json) : std::string();
+                      outcome->json = json ? runtime::ToUtf8(json) : std::string();
                       return S_OK;
                     }).Get());
   // A refused call is reported as done with the call's own error, so there is no wait for a
   // completion.
   if (FAILED(hr)) {
-    outcome.done = true;
-    outcome.result = hr;
-    return outcome;
+    outcome->done = true;
+    outcome->result = hr;
+    return *outcome;
   }
   // The wait's result is not checked here: after a timeout done is still false and json is empty,
   // which callers see in what is returned.
-  PumpUntil([&] { return outcome.done; }, timeout);
-  return outcome;
+  PumpUntil([&] { return outcome->done; }, timeout);
+  return *outcome;
 }
 
 // Collects the kind of every ProcessFailed the view raises.
@@ -120,16 +123,16 @@
                         Case{COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, "\xFF\xD8\xFF"}}) {
     // A new stream for each format, so the JPEG's bytes cannot mix with the PNG's.
     ComPtr<IStream> stream = runtime::CreateMemoryStream();
-    Done outcome;
+    const auto outcome = std::make_shared<Done>();
     ASSERT_EQ(webView_->CapturePreview(c.format, stream.Get(),
-                                       MakeHandler<ICoreWebView2CapturePreviewCompletedHandler>([&](HRESULT hr) {
-                                         outcome.done = true;
-                                         outcome.result = hr;
+                                       MakeHandler<ICoreWebView2CapturePreviewCompletedHandler>([outcome](HRESULT hr) {
+                                         outcome->done = true;
+                                         outcome->result = hr;
                                          return S_OK;
                                        }).Get()),
               S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.result, S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result, S_OK);
     // Goes back to the beginning, so the read does not depend on where the capture left the
     // stream's position.
     LARGE_INTEGER start{};
@@ -267,21 +270,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Done outcome;
+    const auto outcome = std::make_shared<Done>();
     const HRESULT hr = webView2->CallDevToolsProtocolMethod(
         c.method, c.params,
-        MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([&](HRESULT error, LPCWSTR json) {
-          outcome.done = true;
-          outcome.result = error;
-          outcome.json = json ? runtime::ToUtf8(json) : std::string();
+        MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([outcome](HRESULT error, LPCWSTR json) {
+          outcome->done = true;
+          outcome->result = error;
+          outcome->json = json ? runtime::ToUtf8(json) : std::string();
           return S_OK;
         }).Get());
     ASSERT_EQ(hr, c.callResult);
     // A refused call has no completion to wait for.
     if (FAILED(hr)) continue;
-    ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
-    EXPECT_EQ(SUCCEEDED(outcome.result), c.succeeds);
-    EXPECT_NE(outcome.json.find(c.contains), std::string::npos) << outcome.json;
+    ASSERT_TRUE(PumpUntil([&] { return outcome->done; }));
+    EXPECT_EQ(SUCCEEDED(outcome->result), c.succeeds);
+    EXPECT_NE(outcome->json.find(c.contains), std::string::npos) << outcome->json;
   }
 
   ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
@@ -303,19 +306,19 @@
                 &token),
             S_OK);
   // The host's session is its own: it enables the events' domain itself.
-  Done enabled;
+  const auto enabled = std::make_shared<Done>();
   // Sent after the handler is registered, so events that start with the domain find it in place.
   ASSERT_EQ(webView2->CallDevToolsProtocolMethod(
                 u"Runtime.enable", u"{}",
-                MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([&](HRESULT error, LPCWSTR) {
-                  enabled.done = true;
-                  enabled.result = error;
+                MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([enabled](HRESULT error, LPCWSTR) {
+                  enabled->done = true;
+                  enabled->result = error;
                 }).Get()),
             S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return enabled.done; }));
+  ASSERT_TRUE(PumpUntil([&] { return enabled->done; }));
   // Checked before logging: if the domain were not enabled, the wait for the message would fail
   // without showing why.
-  ASSERT_EQ(enabled.result, S_OK);
+  ASSERT_EQ(enabled->result, S_OK);
   RunScript(webView_.Get(), "console.log('from the page')");
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
   EXPECT_NE(received[0].find("from the page"), std::string::npos) << received[0];
@@ -366,13 +369,13 @@
   ASSERT_TRUE(NavigateAndWait(engine_->Url("/a.html")));
   std::vector<int> kinds;
   RecordProcessFailures(webView_.Get(), &kinds);
-  Done pending;
+  const auto pending = std::make_shared<Done>();
   // The endless loop cannot complete by itself, so this completion can only come from the engine
   // giving up on it.
   webView_->ExecuteScript(u"for (;;) {}", MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                              [&](HRESULT error, LPCWSTR) {
-                                                pending.done = true;
-                                                pending.result = error;
+                                              [pending](HRESULT error, LPCWSTR) {
+                                                pending->done = true;
+                                                pending->result = error;
                                                 return S_OK;
                                               })
                                               .Get());
@@ -381,8 +384,8 @@
   ASSERT_EQ(browsers.size(), 1u);
   ASSERT_EQ(kill(browsers[0], SIGKILL), 0);
   // The failed completion and the event may come in either order, so both are awaited.
-  ASSERT_TRUE(PumpUntil([&] { return pending.done && !kinds.empty(); }, 15s)) << "nothing ended";
-  EXPECT_TRUE(FAILED(pending.result));
+  ASSERT_TRUE(PumpUntil([&] { return pending->done && !kinds.empty(); }, 15s)) << "nothing ended";
+  EXPECT_TRUE(FAILED(pending->result));
   // Compares the whole list: the browser's exit is reported once, with no separate report for the
   // renderer that went with it.
   EXPECT_EQ(kinds, std::vector<int>{COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED});
